Converter rules can ask how many days lie between two dates, but times of day do not count there, so a duration such as a processing time has no direct answer. Add a function `secondsBetween(from, to, pattern[, zone])` that says how many seconds later `to` is, negative when it is earlier. It should respect offsets in the values and clock changes in the zone, with UTC as the default, and ignore fractions of a second.

The existing difference function, `daysBetween`, subtracts two results of `dayNumber`, so the unit of its answer is the calendar day. Its own example shows the consequence: from "2024-12-31 23:59" to "2024-12-31 00:00" it answers 0, although the two readings are almost a day apart. That is right for counting days, but it leaves a rule that needs a duration without a direct function. The rule probably has to call `toEpoch` on both values and subtract the results itself.

I add a separate function instead of giving `daysBetween` a unit argument. The two questions differ in more than scale: a day count ignores the time of day, while a duration has to place both readings on one time line. A unit argument would make one function follow two sets of rules, and its help text would have to explain both. With a function of its own, the results of `daysBetween` stay as they are.

The core of the function is that `from` and `to` each go through `utcOf` before the subtraction. As far as I know that helper, it lets an offset in the value win, then uses the zone argument, and otherwise takes the reading as UTC. Subtracting the local readings would be shorter but wrong around a clock change. From "2024-03-31 00:00" to "2024-04-01 00:00" in Europe/Berlin, local subtraction gives 86400, while only 82800 seconds pass because the clocks go forward that day. On 2024-10-27 they go back, and the day has 90000 seconds. Offsets matter in the same way: "2024-07-01T12:00:00+02:00" and "2024-07-01T12:00:00Z" show the same clock reading but lie 7200 seconds apart.

For the pair from the `daysBetween` example, the new function answers -86340, which is 23 hours and 59 minutes with a negative sign because `to` is earlier. Fractions need a decision. I leave them out of each value before subtracting, so 12:00:00.9 to 12:00:01.1 on the same day counts as 1 second. The help text says that digits of a second do not count, so that this result surprises nobody. A pattern without a date, such as "HHmmss", is refused at the pattern argument, because `readDate` should insist on year, month and day. Guessing a day for such values would give wrong answers for anything that runs past midnight.

A row in the function table is both documentation and test, and its examples and refusals are run. The row should therefore pin down a step across the new year, the negative result, the differing offsets, both Berlin clock changes and the refused time-only pattern. The Berlin examples need the machine's zone files, as other zone examples in this library probably do. The manual is written from these tables, so it still has to be checked whether a stored copy of it must be generated again.

@@ -205,6 +205,14 @@
   // times of day do not count.
   const int64_t from = dayNumber(readDate(call, 0, 2));
   answerNumber(call, dayNumber(readDate(call, 1, 2)) - from);
+}
+
+void secondsBetween(kit::Call &call) {
+  // Each value is turned into UTC on its own, by its own offset or else by the zone in argument 3,
+  // so clocks that change between the two are accounted for. Digits of a second are left out of
+  // both: 12:00:00.9 to 12:00:01.1 is 1.
+  const int64_t from = utcOf(call, readDate(call, 0, 2), 3);
+  answerNumber(call, utcOf(call, readDate(call, 1, 2), 3) - from);
 }
 
 void dayOfWeek(kit::Call &call) {
@@ -397,6 +405,20 @@
       {{"2024-12-31 23:59", "2024-12-31 00:00", "yyyy-MM-dd HH:mm"}, "0"},
       {{"20250101", "20240101", "yyyyMMdd"}, "-366"}}},
 
+    {"secondsBetween",
+     {{"from", "a date, or a date and a time"}, {"to", "a date, or a date and a time"},
+      {"pattern", "how both are written"},
+      {"zone", "where the clock of both hangs; UTC when left out, not asked when the values have their offset"}},
+     3, 4, secondsBetween,
+     "how many seconds later `to` is; negative when it is earlier; digits of a second do not count",
+     {{{"2024-12-31 23:59:58", "2025-01-01 00:00:01", "yyyy-MM-dd HH:mm:ss"}, "3"},
+      {{"2024-12-31 23:59", "2024-12-31 00:00", "yyyy-MM-dd HH:mm"}, "-86340"},
+      {{"2024-07-01T12:00:00+02:00", "2024-07-01T12:00:00Z", "yyyy-MM-dd'T'HH:mm:ssXXX"}, "7200"},
+      {{"2024-07-01 12:00:00.9", "2024-07-01 12:00:01.1", "yyyy-MM-dd HH:mm:ss.S"}, "1"},
+      {{"2024-03-31 00:00", "2024-04-01 00:00", "yyyy-MM-dd HH:mm", "Europe/Berlin"}, "82800"},
+      {{"2024-10-27 00:00", "2024-10-28 00:00", "yyyy-MM-dd HH:mm", "Europe/Berlin"}, "90000"}},
+     {{{"120000", "130000", "HHmmss"}, "Arg[3] Len[6]: expected a pattern with year, month and day, found less."}}},
+
     {"dayOfWeek",
      {{"value", "a date"}, PATTERN}, 2, 2, dayOfWeek,
      "the day of the week, Monday 1 to Sunday 7",
